This phone's car can lose its link to the object that the room created for it. If the online race component is disabled when the answer to its creation request arrives, enabling it again leaves the car without a network identity. If the race scene is loaded again in the same room, the phone requests another object for the same car model although the room still holds the previous one, so the opponent can get a duplicate car. In both situations the local car should be joined to the object that is already there.

The local car gets its network identity in two steps. `createLocalCar` sets `requested_` and calls `createObject`, and the answer later arrives in `onObjectCreated`, which binds the car. This works as long as the same component is listening when the answer comes. The room, however, keeps its objects independently of this component, and neither `onEnable` nor `createLocalCar` checks whether the room already holds an object that belongs to this phone.

The first failure is in `onEnable`. Its loop goes through `online->objects()` because the other phone may have created a car earlier, but its condition requires `!entry.object.ownedHere`. The comment says that own objects are left to `bindLocalCar`, yet nothing in `onEnable` calls that function. If the component is disabled after the request and the answer arrives before it is enabled again, the callback is missed. `requested_` is already true, so `update` does not try again either.

The second failure is in `createLocalCar`. `OnlineSystem` keeps room objects across scene loads, so a race scene that is loaded again in the same room starts with a fresh `requested_` while the earlier own object is still there, with an empty car handle. The present code calls `createObject` regardless. The client reports each created object on every client in the room, so the other phone sees a second object from the same player and can spawn a second copy.

Both cases need the same lookup: an object with `ownedHere` set, no car, and the model of the present car. I compare the model because a player could come back to the race with a different car. Binding that car to an object announced under another `prefab` would misdescribe it, so a different model still leads to a new request, as it does today. The model name comes from stripping "(Clone)" from the car's name. Both places now need it, so that expression moves into a small helper and its result does not change.

In `createLocalCar` the lookup belongs after the joiner's lane move. A newly loaded scene has a newly spawned car, which still has to move by `kJoinerLaneOffset` even when its object already exists. In `onEnable` the situation is different: `requested_` is true, so the move has already happened, and the car must only be bound. Clearing `requested_` in `onDisable` would look simpler, but `createLocalCar` would then run again and shift the joiner's car a second time. That is why `onEnable` does its own lookup, and only when `requested_` is set.

Take a car named "Coupe(Clone)" and a room that holds own object 7 with `prefab` "Coupe" and no car. If the scene has just been loaded, the present code computes "Coupe" and asks for another object. The new code finds object 7, passes it to `bindLocalCar` and returns before `createObject`. If instead the component is enabled again with `requested_` true, the present loop skips object 7 because it is owned here, whereas the new code binds it after the loop. If object 7 already has a car, both lookups pass it over, so an ordinary disable and enable does not bind the car twice.

If the answer has not arrived by the time the component is enabled again, the lookup returns null and the normal callback still does the binding, since the component is listening again. An empty `raceController` or player car simply ends `onEnable` early. I still have to check that the synchronizer picks up the existing view when it is attached to a new car. It probably does, because it is given the same `viewId` through its `NetworkedView`.

Tests should cover an answer delivered while the component is disabled, then check that enabling it gives the car that view id and leaves its position alone. A second test should reload the race in the same room and expect one own object, bound to the new car, with the joiner still one lane over. A third should use a different model and expect a new creation request.

@@ -1,8 +1,9 @@
 /*
  * Turns the room's created objects into cars of the race scene. update keeps trying createLocalCar
  * until the race has a player car and this phone is in a room. The client's answer arrives in
- * onObjectCreated, which binds the existing local car or spawns a copy for the opponent. Both
- * paths leave the car with a NetworkedView, a ZefroCarScriptManager and an entry made through
+ * onObjectCreated, which binds the existing local car or spawns a copy for the opponent. When the
+ * room already holds this phone's object without a car, the local car is bound to it directly.
+ * Each path leaves the car with a NetworkedView, a ZefroCarScriptManager and an entry made through
  * bindCar.
  */
 #include "online/online_race.h"
@@ -21,6 +22,21 @@
 
 namespace nm {
 namespace {
+
+// "Model(Clone)" becomes "Model"; without the suffix rfind returns npos and substr keeps the
+// whole name.
+std::string modelOf(const GameObject& car) {
+  return car.name().substr(0, car.name().rfind("(Clone)"));
+}
+
+// The object of this model that this phone created and that has no car in the scene; null when the
+// room holds none.
+const net::CreatedObject* ownObjectWithoutCar(const OnlineSystem& online, std::string_view model) {
+  for (const auto& [viewId, entry] : online.objects()) {
+    if (entry.object.ownedHere && !entry.car && entry.object.prefab == model) return &entry.object;
+  }
+  return nullptr;
+}
 
 // Matches the full name exactly and skips empty catalogue slots; null means that no model has this
 // name.
@@ -41,9 +57,16 @@
   // The other phone may have created its car while this one was still in the menu.
   for (const auto& [viewId, entry] : online->objects()) {
     // Objects that already have a car are skipped, so enabling again spawns no second copy. This
-    // phone's own objects are left to bindLocalCar.
+    // phone's own object is looked up below.
     if (!entry.object.ownedHere && !entry.car) spawnOpponentCar(entry.object);
   }
+  // The answer to this phone's request may have arrived while this component was disabled. Before
+  // the request there is nothing to catch up on: createLocalCar does its own lookup.
+  if (!requested_) return;
+  KB_GamePlayHandler* race = raceController.get();
+  const GameObject* car = race ? race->player.get() : nullptr;
+  if (!car) return;
+  if (const net::CreatedObject* own = ownObjectWithoutCar(*online, modelOf(*car))) bindLocalCar(*own);
 }
 
 void OnlineRace::onDisable() {
@@ -73,9 +96,13 @@
     // pose is read below, because that pose is what gets announced.
     at.setPosition(at.position() + at.rotation() * Vector3{kJoinerLaneOffset, 0, 0});
   }
-  // "Model(Clone)" becomes "Model"; without the suffix rfind returns npos and substr keeps the
-  // whole name.
-  const std::string model = car->name().substr(0, car->name().rfind("(Clone)"));
+  const std::string model = modelOf(*car);
+  // The room keeps its objects across scene loads, so a race loaded again finds the object of the
+  // previous one. Creating another would give the other phone a second copy of this car.
+  if (const net::CreatedObject* own = ownObjectWithoutCar(*online, model)) {
+    bindLocalCar(*own);
+    return;
+  }
   const Vector3 p = car->transform().position();
   const Quaternion q = car->transform().rotation();
   if (!online->client().createObject(model, {p.x, p.y, p.z}, {q.x, q.y, q.z, q.w})) {
